The count record set tests cover only some of the column layouts that the sets accept. They don't check an average without a code, a count by location without an average, a yes/no condition without a code, or a text value followed by a department code, including a NULL text, which should read as empty. A binding mistake in one of these layouts would go unnoticed, so please cover them.

The count sets bind their columns by position, so the number and order of the columns depend on the constructor arguments. For CCountAverageSet those are the average flag and the level. The present checks use the pair (false, 0) for count and the pair (true, 1) for byDept, so the two arguments always change together. If the average were bound only when a code is also bound, or the code only when an average is, both checks would still pass. The other two classes have a similar gap: left is read with a code in every row, while names is opened at level 0 and has none.

I fill in the missing combinations in the same test, because its employees already give distinct figures. Security levels 2, 4 and 6 average 4 over a count of 3, so overall, constructed with (true, 0), must hold 4 in m_Average and 3 in m_Count. If the average were left unbound there, m_Count would take the first column and m_Average would stay at 0. Today no check meets that layout. The opposite pair, (false, 2), reads a count followed by [LocCode] and must give L1:2 and L2:1. A separate test would have to stage the same employees again without making any check stronger.

For the condition set I open a level 0 statement with just the condition and the count. One employee has stayed and two have left, so the rows must be no:1 and yes:2, which also shows that the condition and the count are not swapped. I put m_Code first in each row's text, so a code that appears where none was selected would show up in the comparison.

For the string set I select [LocCode] as the text and [DeptCode] as the code, at level 1. The header promises that a NULL text reads as "", and the row order makes that promise worth testing. I set the third employee's location to NULL first, so the D1 row holds L1 and the D2 row that follows holds NULL. The expected rows are D1:L1:2 and D2::1. If the member kept its previous value on NULL, the second row would read D2:L1:1 and the test would fail. With NULL in the first row, that mistake could not show, because the member starts out empty.

Ordering needs some care, since the test runs on several backends and they don't agree on where NULL sorts. I therefore order that statement by [DeptCode] alone, which is never NULL here and gives one row per department. The location changes only after the checks on left have run, and the names statement that follows selects only [Surname] and a count for employee numbers below 3, so its result doesn't depend on the change. The averages are whole numbers, so an exact comparison is safe. Nothing outside the test has to change.

@@ -25,6 +25,23 @@
     ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT COUNT(*) FROM [Employee]"_s, &count, CRecordset::forwardOnly, CRecordset::readOnly));
     EXPECT_EQ(count.m_Count, 3);
 
+    // The average and the code are asked for separately. First an average without a code: the
+    // levels 2, 4 and 6 average 4, which differs from the count.
+    CCountAverageSet overall(true, 0);
+    ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT AVG([SecLevel]), COUNT(*) FROM [Employee]"_s, &overall,
+                                  CRecordset::forwardOnly, CRecordset::readOnly));
+    EXPECT_EQ(overall.m_Average, 4.0);
+    EXPECT_EQ(overall.m_Count, 3);
+
+    // Then a code without an average.
+    CCountAverageSet byLoc(false, 2);
+    ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT COUNT(*), [LocCode] FROM [Employee] GROUP BY [LocCode] ORDER BY [LocCode]"_s,
+                                  &byLoc, CRecordset::forwardOnly, CRecordset::readOnly));
+    QStringList locations;
+    for (; !byLoc.IsEOF(); byLoc.MoveNext())
+        locations << byLoc.m_Code + u':' + QString::number(byLoc.m_Count);
+    EXPECT_EQ(locations, (QStringList{u"L1:2"_s, u"L2:1"_s}));
+
     CCountAverageSet byDept(true, 1);
     ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT AVG([SecLevel]) AS a, COUNT(*) AS n, [DeptCode] FROM [Employee] GROUP BY [DeptCode] "
                                   "ORDER BY [DeptCode]"_s,
@@ -44,6 +61,28 @@
     for (; !left.IsEOF(); left.MoveNext())
         rows << left.m_Code + u':' + (left.m_Condition != 0 ? u"yes"_s : u"no"_s) + u':' + QString::number(left.m_Count);
     EXPECT_EQ(rows, (QStringList{u"L1:no:1"_s, u"L1:yes:1"_s, u"L2:yes:1"_s}));
+
+    // The same condition over the whole table: no code is selected and none is read.
+    CCountConditionSet leftOverall(0);
+    ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT [left], COUNT(*) FROM [Employee] GROUP BY [left] ORDER BY [left]"_s, &leftOverall,
+                                  CRecordset::forwardOnly, CRecordset::readOnly));
+    rows.clear();
+    for (; !leftOverall.IsEOF(); leftOverall.MoveNext())
+        rows << leftOverall.m_Code + (leftOverall.m_Condition != 0 ? u"yes"_s : u"no"_s) + u':'
+                + QString::number(leftOverall.m_Count);
+    EXPECT_EQ(rows, (QStringList{u"no:1"_s, u"yes:2"_s}));
+
+    // A text with a code after the count. The NULL text comes second, so that it must replace
+    // the text of the row before it.
+    SetEmployee(3, u"[LocCode] = ?"_s, {Null()});
+    CCountStringSet locByDept(1);
+    ASSERT_TRUE(CBaseSet::OpenSet(
+        u"SELECT [LocCode], COUNT(*), [DeptCode] FROM [Employee] GROUP BY [DeptCode], [LocCode] ORDER BY [DeptCode]"_s,
+        &locByDept, CRecordset::forwardOnly, CRecordset::readOnly));
+    rows.clear();
+    for (; !locByDept.IsEOF(); locByDept.MoveNext())
+        rows << locByDept.m_Code + u':' + locByDept.m_String + u':' + QString::number(locByDept.m_Count);
+    EXPECT_EQ(rows, (QStringList{u"D1:L1:2"_s, u"D2::1"_s}));
 
     CCountStringSet names(0);
     ASSERT_TRUE(
